The bitmap benchmarks never ask for an image whose row 0 is the lowest one. Each case takes the origin that its image happens to have, and neither the setup nor the case name mentions it. Bitmaps of positive height store their lowest row first, so the origin can decide whether a conversion has to reverse the rows. Please also time bottom-left images, in both directions, for 24-bit interleaved BGR, 24-bit planar BGR and 32-bit BGRA. The new cases need recognisable names, and the existing cases must keep their names and setup.

Both case builders prepare the image side of a conversion without mentioning its origin. addImport only sets the channel letters of i[1]. addExport sets the letters, the alpha channel and the reduced height of i[0]. So every case runs with whatever origin Images gives its headers. That is probably top-left, because Form has fields for depth, channels, order and coi but none for origin.

This matters for bitmaps in particular. bitmapIn writes a positive biHeight, and by the usual convention of BITMAPINFOHEADER such a bitmap stores its lowest row first. The library's manual says that row 0 always lies at imageData and that origin tells whether the viewer sees it at the top or at the bottom. A top-left image therefore has its rows in the opposite order to the bitmap, while a bottom-left image has them in the same order. These are two different walks through memory, and the second is never requested.

Take the 24-bit BGR export at side 512. The bitmap gets a biHeight of 508, and the source height is also cut to 508. If the source is top-left and the conversion honours the origin, source row 507 belongs in the first row of the bitmap. With a bottom-left source, row 0 belongs there and both sides advance together. I still have to check that daxConvertToDIB and daxConvertFromDIB do look at origin, since the manual says that only some operations do. If they ignore it, the new cases would simply time the same as the old ones.

I want the choice to be a small enum class, Rows, with the values asMade and fromBottom, applied by a helper next to setLetters. An int32_t origin parameter defaulting to DAX_ORIGIN_TOP_LEFT would be shorter, but it would write the origin in every existing case and rest on my guess about what Images does. With asMade the header is left alone, so the existing cases are prepared exactly as today. A distinct type also cannot be confused with palette, which is an int32_t in the same parameter list. Adding the origin to Form isn't an option here, because Form is shared by all the benchmarks.

The origin is set in prepare, next to the letters and outside the timed task. It is a property of the image header, and nothing in the task rebuilds that header; only the bitmap's header is written again on each run. For an import the image is i[1], the destination, and for an export it is i[0], the source. The block that holds the bitmap needs no origin, since its row order follows from the sign of biHeight.

The names have to change along with the setup, otherwise two cases would share one variant. Today addImport(24, pixels, "BGR") gives "24-to-8Ux3-BGR". With asMade it still gives exactly that, and with fromBottom it gives "24-to-8Ux3-BGR-bottom-left". For the 32-bit export the pair is "8Ux4-to-32-BGRA" and "8Ux4-to-32-BGRA-bottom-left". Because between builds the name for both directions, the suffix belongs there.

In addExport I place rows ahead of palette. The ordinary exports then stay short, and a bottom-left export needs no filler for palette and name. The cost is that the two 8-bit palette cases must spell out Rows::asMade. They keep their palettes and their names, "fixed" and "median-cut" included. Both builders are local to this file, and main.cpp only calls addBitmaps() without arguments, so no other caller is affected.

I limit the new cases to three layouts per direction: 24-bit interleaved BGR, 24-bit planar BGR and 32-bit BGRA. The interleaved ones keep the bitmap's channel order, so row order should show most clearly there, and the planar one adds the split into planes. Repeating every letter order and palette would lengthen the run for little insight. A check should confirm that six more cases are registered, that their variants end in "-bottom-left", that the older variants are unchanged, and that none of the new conversions makes the library report a failure.

@@ -39,31 +39,44 @@
     std::memcpy(image->channelSeq, letters, 4);
 }
 
-std::string between(const std::string& from, const std::string& to, const char* what) {
+// Which row of the image lies first in memory. A bitmap of positive height holds its lowest row
+// first, so the rows of an image from the bottom left are in the bitmap's order, and those of one
+// from the top left are in the reverse order.
+enum class Rows { asMade, fromBottom };
+
+void setRows(DaxImage* image, Rows rows) {
+    // With `asMade` the image keeps the origin that it was made with.
+    if (rows == Rows::fromBottom) image->origin = DAX_ORIGIN_BOTTOM_LEFT;
+}
+
+std::string between(const std::string& from, const std::string& to, const char* what, Rows rows) {
     std::string text = from;
     // Labels such as "24-to-" followed by the form's label and then "-BGR".
     text.append("-to-").append(to).append("-").append(what);
+    if (rows == Rows::fromBottom) text.append("-bottom-left");
     return text;
 }
 
-void addImport(int bits, const Form& to, const char* letters) {
+void addImport(int bits, const Form& to, const char* letters, Rows rows = Rows::asMade) {
     add({.operation = "daxConvertFromDIB",
          .images = {read(formOf(bits)), write(to)},
-         .prepare = [bits, letters](Images& i) -> Task {
-             // The channel letters are set once while preparing, but the header is built inside
-             // the returned task, so it is written again on every timed run.
+         .prepare = [bits, letters, rows](Images& i) -> Task {
+             // The channel letters and the origin are set once while preparing, but the header is
+             // built inside the returned task, so it is written again on every timed run.
              setLetters(i[1], letters);
+             setRows(i[1], rows);
              return [bits, &i] { daxConvertFromDIB(bitmapIn(i, 0, bits), i[1]); };
          },
-         .variant = between(std::to_string(bits), to.label(), letters)});
+         .variant = between(std::to_string(bits), to.label(), letters, rows)});
 }
 
-void addExport(const Form& from, int bits, const char* letters, int32_t palette = DAX_PALETTE_KEEP,
-               const char* name = "") {
+void addExport(const Form& from, int bits, const char* letters, Rows rows = Rows::asMade,
+               int32_t palette = DAX_PALETTE_KEEP, const char* name = "") {
     add({.operation = "daxConvertToDIB",
          .images = {read(from), write(formOf(bits))},
          .prepare = [=](Images& i) -> Task {
              setLetters(i[0], letters);
+             setRows(i[0], rows);
              // Only a four-channel image gets its fourth channel marked as alpha; any other has
              // none.
              i[0]->alphaChannel = i[0]->nChannels == 4 ? 4 : 0;
@@ -74,7 +87,8 @@
              return
                  [=, &i] { daxConvertToDIB(i[0], bitmapIn(i, 1, bits), DAX_DITHER_NONE, palette); };
          },
-         .variant = between(from.label(), std::to_string(bits), *name != 0 ? name : letters)});
+         .variant =
+             between(from.label(), std::to_string(bits), *name != 0 ? name : letters, rows)});
 }
 
 } // namespace
@@ -89,15 +103,23 @@
     // Bitmaps of 8 and 16 bits are read into planar three-channel images.
     for (const int bits : {8, 16}) addImport(bits, planes, "BGR");
     addImport(32, {.depth = u8, .channels = 4}, "BGRA");
+    // Images whose rows lie in the bitmap's own order.
+    addImport(24, pixels, "BGR", Rows::fromBottom);
+    addImport(24, planes, "BGR", Rows::fromBottom);
+    addImport(32, {.depth = u8, .channels = 4}, "BGRA", Rows::fromBottom);
 
     for (const char* letters : {"BGR", "RGB"}) addExport(pixels, 24, letters);
     addExport(planes, 24, "BGR");
     addExport(grey, 24, "GRAY");
     addExport(pixels, 16, "BGR");
     addExport({.depth = u8, .channels = 4}, 32, "BGRA");
+    // The same three layouts as for the imports, again with the rows in the bitmap's order.
+    addExport(pixels, 24, "BGR", Rows::fromBottom);
+    addExport(planes, 24, "BGR", Rows::fromBottom);
+    addExport({.depth = u8, .channels = 4}, 32, "BGRA", Rows::fromBottom);
     // These two cases differ only in how the 8-bit palette is chosen.
-    addExport(pixels, 8, "BGR", DAX_PALETTE_FIXED, "fixed");
-    addExport(pixels, 8, "BGR", DAX_PALETTE_MEDIAN_CUT, "median-cut");
+    addExport(pixels, 8, "BGR", Rows::asMade, DAX_PALETTE_FIXED, "fixed");
+    addExport(pixels, 8, "BGR", Rows::asMade, DAX_PALETTE_MEDIAN_CUT, "median-cut");
 }
 
 } // namespace bench
